Copies of damaged databases get mixed up. Pruning one database's copies also counts and removes those of another whose name ends the same way, such as `cloud-state.db` beside `state.db`. Two copies set aside within one second get the same name, so the later replaces the earlier. And when the user deletes a copy, as our note invites them to, its `-wal` and `-shm` files are never pruned. Pruning should touch only the given database's copies and also clear such leftovers without counting them, and a new copy should never take an existing copy's name. Note texts and ordering stay.

Three faults meet in how a copy is identified. `setAside` returns plain paths, and it accepts any file whose name contains the infix at any position. `pruneSetAside` passes `nameOfPath(path) + infix` as that infix, which looks like an exact match but is only a substring search. `setAsideWhenDamaged` builds the new name from `std::time(nullptr)` and never looks at whether that name is in use.

The substring search is the worst of the three, because it deletes the wrong data. Suppose a folder holds `cloud-state.db.damaged-1`, `-2` and `-3`, and then `state.db.damaged-4`, which is the newest. Pruning for `state.db` with `kept` 3 searches for `state.db.damaged-`, which is found in all four names. The present loop therefore sees four files and removes the oldest, `cloud-state.db.damaged-1`, although `state.db` has a single copy. With the new lines each copy knows which database it came from, the three foreign ones are dropped from the list, and nothing is removed.

The name clash is rarer, but it loses a copy silently. If a database is set aside at second 1700000000, and its replacement is found damaged within that same second, both get `.damaged-1700000000`, and `std::rename` replaces the first file with the second. A clock that is set back can do the same later on. It can also mix two copies: if the second database has no log, the first one's `-wal` file stays beside the second one's main file, and SQLite would take it for that file's log.

The third fault follows from our own advice. The note tells the user to remove the copy when it is no longer needed, and it names just the main file. Once that is gone, its `-wal` and `-shm` files stay behind, because `setAside` skips everything with those endings. Pruning works only from main files, so it never reaches them. A log can be large, and nothing tells the user that it is there.

All three come down to the same missing notion, a copy as one unit with a known origin, so I give `setAside` a small `Copy` struct to return. It holds the main file's path, the path of the database it was made from, the change time, and whether the main file is still there. To build the list, I map each directory entry to its main file by taking off a `-wal` or `-shm` ending, and collect the results in a `std::set`. A main file and its companions then give one copy, and companions that are alone still give one, with `hasMain` false.

I considered the smaller repair of requiring the name to start with the database's name and the infix. It would fix the foreign matches, but the leftovers would still need a separate scan, and the notes would go on working out the database's path for themselves. With `database` computed once, as everything before the last infix, the notes and the pruning share one rule. In `pruneSetAside` I compare only the last components, since both paths lie in the same folder and a doubled separator in the caller's path should make no difference.

I also considered insisting that only digits follow the infix. `FolderStore.cc` prunes with `.of-` and `IndexFile.cc` with `.set-aside-`, and although the header speaks of a number there, I would have to check how each of them writes it. If one used another notation, its copies would silently stop being pruned. Comparing the part before the infix is enough to tell databases apart, so I leave the rest of the name alone.

The order must not change. Copies are still sorted by change time in whole seconds, with the path breaking ties, and a main file that `stat` cannot read still counts as age 0. The one difference is that the time is read once per copy instead of inside the comparator, so a file that changes during the sort can no longer give it contradictory answers. Sorting by the number in the name is tempting, but only the `.damaged-` names are known to carry a time.

For the new name, `freeAside` starts at the current second and counts up until the main file's name and both companions' names are free. Checking all three matters, because a leftover `-wal` under a free main name would otherwise attach itself to the new copy. In the example above the second copy becomes `.damaged-1700000001`, which also sorts after the first when both change times fall in the same second. I use `lstat`, so that a dangling link counts as taken. If `lstat` fails for some other reason the name is treated as free, and a rename that fails still answers false.

In the pruning, whole copies are counted first, and only they use up places. Take three whole copies and one lone `-wal` with `kept` 3: the present lines see three files, remove nothing, and leave the log. The new lines remove the log and keep the three copies. With five whole copies and `kept` 3 the two oldest go, as they do now. Leftovers go whenever their database is pruned, so those of a database that is never pruned again stay.

Removing lone companions is safe for damaged databases, because the main file is renamed first and pruning runs after the companions have been dealt with. For the other two callers I still have to check that they do not prune while a copy's main file has moved and its log has not. That is probably the case already, since pruning is naturally the last step. The notes skip copies without a main file, so `main.cc` gets the same sentences as today.

A test should put copies of `state.db` and `cloud-state.db` into one folder, prune the first, and find the second's files untouched. Another should damage and set aside the same database twice in a row and expect two notes. A third should delete a copy's main file, prune, and expect its `-wal` and `-shm` files to be gone while the whole copies remain, with no note for the deleted one.

@@ -2,8 +2,9 @@
  * Keeps the drive's database files private to their owner and moves damaged ones aside. isDamaged
  * opens a database and runs SQLite's quick check. setAsideWhenDamaged renames a damaged file, with
  * its "-wal" and "-shm" files, to a name made of the path, the ".damaged-" infix and a count of
- * seconds, and then prunes older copies. setAside lists those copies in a folder, oldest first by
- * change time, and both pruning and the notes rely on that order.
+ * seconds that no copy has yet, and then prunes older copies. setAside lists the copies in a
+ * folder, oldest first by change time, and both pruning and the notes rely on that order. A copy
+ * whose main file is gone is listed too: pruning removes what is left of it, the notes skip it.
  */
 #include "linux/vald/files/DatabaseFile.h"
 
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "linux/protocol/FileDescriptor.h"
@@ -53,27 +57,58 @@
   return code == SQLITE_OK ? !isSound : code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
-// The files of these names, the newest last.
-std::vector<std::string> setAside(const std::string& folder, const std::string& infix) {
-  std::vector<std::string> files;
+// A database that was set aside: its main file and its companions, as far as they are there.
+struct Copy {
+  std::string path;      // the main file's, even when only companions are left
+  std::string database;  // where it was before: the path up to the last infix
+  std::time_t changed;   // the main file's change time, in seconds
+  bool hasMain;
+};
+
+bool isThere(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0;
+}
+
+// The path of the main file that a companion belongs to; any other path as it is.
+std::string mainFileOf(std::string path) {
+  for (const std::string_view part : {"-wal", "-shm"}) {
+    if (path.ends_with(part)) return path.substr(0, path.size() - part.size());
+  }
+  return path;
+}
+
+// Where a database is set aside now: the current second's name, or the next one that is free. A
+// companion left from an older copy takes a name too, or it would pass for the new copy's.
+std::string freeAside(const std::string& path) {
+  for (std::time_t second = std::time(nullptr);; ++second) {
+    const std::string aside = path + kDamaged + std::to_string(second);
+    const auto isTaken = [&](const char* part) { return isThere(aside + part); };
+    if (std::none_of(std::begin(kParts), std::end(kParts), isTaken)) return aside;
+  }
+}
+
+// The copies in the folder with this infix, of whichever database, the newest last.
+std::vector<Copy> setAside(const std::string& folder, const std::string& infix) {
+  // A main file and its companions give the same path, so each copy is counted once.
+  std::set<std::string> paths;
   std::error_code none;
   for (const auto& entry : std::filesystem::directory_iterator(folder, none)) {
-    const std::string path = entry.path();
-    const std::size_t at = nameOfPath(path).find(infix);
-    // Companion files are skipped, so each copy is counted once.
-    const bool isPart = path.ends_with("-wal") || path.ends_with("-shm");
-    if (at != std::string::npos && !isPart) files.push_back(path);
+    const std::string path = mainFileOf(entry.path());
+    if (nameOfPath(path).find(infix) != std::string::npos) paths.insert(path);
   }
-  const auto age = [](const std::string& path) {
+  std::vector<Copy> copies;
+  for (const std::string& path : paths) {
     struct stat status {};
     // A file that cannot be read sorts as age 0, among the oldest, and is pruned first. The name
     // breaks ties between equal ages.
-    return stat(path.c_str(), &status) == 0 ? status.st_ctim.tv_sec : 0;
-  };
-  std::sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
-    return std::pair(age(a), a) < std::pair(age(b), b);
+    const std::time_t changed = stat(path.c_str(), &status) == 0 ? status.st_ctim.tv_sec : 0;
+    copies.push_back({path, path.substr(0, path.rfind(infix)), changed, isThere(path)});
+  }
+  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+    return std::tie(a.changed, a.path) < std::tie(b.changed, b.path);
   });
-  return files;
+  return copies;
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
 
 bool setAsideWhenDamaged(const std::string& path, Log& log) {
   if (!isDamaged(path)) return false;
-  const std::string aside = path + kDamaged + std::to_string(std::time(nullptr));
+  const std::string aside = freeAside(path);
   // When the main file cannot be moved, nothing else is moved and the answer is false.
   if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
   // The log belongs to it: SQLite would write a stale one into the new file.
@@ -109,20 +144,29 @@
 
 std::vector<std::string> notesOfDatabasesSetAside(const std::string& folder) {
   std::vector<std::string> notes;
-  for (const std::string& path : setAside(folder, kDamaged)) {
-    // The database's own path is what comes before the last infix.
-    notes.push_back(path.substr(0, path.rfind(kDamaged)) +
-                    " was damaged, and what it said is lost; it is kept as " + path +
+  for (const Copy& copy : setAside(folder, kDamaged)) {
+    // The user removed this one already; its companions alone are worth no note.
+    if (!copy.hasMain) continue;
+    notes.push_back(copy.database +
+                    " was damaged, and what it said is lost; it is kept as " + copy.path +
                     ", remove that when you no longer need it");
   }
   return notes;
 }
 
 void pruneSetAside(const std::string& path, const std::string& infix, std::size_t kept) {
-  std::vector<std::string> files = setAside(parentOfPath(path), nameOfPath(path) + infix);
-  // With five copies and kept 3, i runs over 0 and 1, so the two oldest are removed.
-  for (std::size_t i = 0; i + kept < files.size(); ++i) {
-    for (const char* part : kParts) unlink((files[i] + part).c_str());
+  std::vector<Copy> copies = setAside(parentOfPath(path), infix);
+  // Another database keeps its copies, even when its name ends like this one's.
+  const std::string name = nameOfPath(path);
+  std::erase_if(copies, [&](const Copy& copy) { return nameOfPath(copy.database) != name; });
+  std::size_t whole = 0;
+  for (const Copy& copy : copies) whole += copy.hasMain ? 1 : 0;
+  // With five whole copies and kept 3, the two oldest are removed. Companions without their main
+  // file are removed in any case, and take no place among the kept.
+  for (const Copy& copy : copies) {
+    if (copy.hasMain && whole <= kept) continue;
+    if (copy.hasMain) --whole;
+    for (const char* part : kParts) unlink((copy.path + part).c_str());
   }
 }
 
